The edit operation tests do not cover a WAV file that ends before its header says it does, as an interrupted copy leaves it, possibly in the middle of a frame. Please pin down, for every tested format, that clearing and pasting work on just the whole frames such a file holds, that positions beyond them are refused, and that the worked file stays unchanged. Otherwise stray bytes could shift samples unnoticed.

The engine's contract for a source wave is that its sample data counts whole frames only and is limited to what the file really holds. The edit tests do not exercise that limit. The nearest fixture, `WriteSparseWave`, goes the other way: its file is sparse, but its sizes are real to every reader, so header and file length agree. A file that was cut short has a header claiming more than is there, and its last bytes may be only part of a frame. If those leftover bytes ever counted as data, a paste at the end would put them before the clip, and every later 16-bit or stereo sample would be misaligned.

I want the fixture to be exact about where the file ends. `WaveBytes` produces the canonical 46-byte header followed by the samples, so a small helper can build the complete image and shorten it to `kWaveHeaderBytes` plus the bytes to keep. The header then still claims the full length. Changing the size fields, as the sparse helper probably does, would work too, but shortening the image is closer to what an interrupted copy leaves and needs no byte arithmetic on the header. The helper also asserts that the result really is shorter than the full image, so a wrong argument cannot quietly produce a healthy file.

The source has 1000 frames, and the file keeps one byte less than 998 frames. In 16-bit stereo a frame is 4 bytes, so the header claims 4000 bytes while 3991 are present: 997 whole frames and 3 stray bytes. In 8-bit mono a frame is one byte, so exactly 997 frames remain with nothing left over. That format still checks the limit by file length, while the other three also check that the partial frame is dropped.

Clearing frames 100 to 200 must give 897 frames, namely the first 100 and then 200 to 997. Pasting a 50-frame clip at position 997 must give 1047 frames with the clip directly after the last whole frame, which is where stray bytes would show. Position 998 lies inside the length the header claims, but beyond what the file holds, so both a cut ending there and a paste there should return `kPositionBeyondEnd`. At present no fixture in these places produces such a file, so a regression to trusting the header's 1000 frames could go unnoticed.

I use `AudioClear` for the successful removal because a successful cut also fills the clipboard, and the engine keeps its clipboard file in the temp folder that the test inspects. With clear, the folder should contain only the two inputs and the one accepted output, so `Leftovers` also shows that the refused calls create nothing. Comparing the short file's bytes before and after confirms that the engine does not repair or extend it. The engine itself needs no change, since its stated contract already promises this behaviour.

@@ -51,6 +51,14 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A wave whose header still claims all of `pcm` while the file ends after `held` sample bytes.
+void WriteShortWave(const std::string& path, const Pcm& pcm, std::size_t held) {
+  std::vector<uint8_t> bytes = audiotest::WaveBytes(pcm);
+  ASSERT_LT(kWaveHeaderBytes + held, bytes.size());
+  bytes.resize(kWaveHeaderBytes + held);
+  arltest::WriteBytes(path, bytes);
 }
 
 // The data bytes of a result, after checking its format is the source's.
@@ -166,6 +174,34 @@
     ASSERT_EQ(RunOp([&](EditHandle* h) { return AudioClear(F("w.wav").c_str(), 1000, 1501, 1, h, 0, nullptr); }), kOk);
     EXPECT_EQ(Result(F("w.wav"), src), src.data);
     EXPECT_EQ(Leftovers({"w.wav", "c.wav"}), std::vector<std::string>{});
+  }
+}
+
+// A file that was cut short (an interrupted copy) ends before its header says, perhaps inside a
+// frame: only the whole frames it holds count, and positions beyond them are refused.
+TEST_F(EditOps, AFileShorterThanItsHeaderCountsItsWholeFrames) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(Name(f));
+    const Pcm src = audiotest::Noise(8000, f.bits, f.channels, 1000, 21);
+    const Pcm clip = audiotest::Noise(8000, f.bits, f.channels, 50, 22);
+    const uint32_t whole = 997;
+    const std::string in = F("short.wav"), c = F("c.wav"), out = F("o.wav"), refused = F("no.wav");
+    // One byte less than another whole frame.
+    WriteShortWave(in, src, std::size_t{whole + 1} * src.align() - 1);
+    audiotest::WriteWave(c, clip);
+    const auto original = arltest::ReadBytes(in);
+
+    ASSERT_EQ(RunOp([&](EditHandle* h) { return AudioClear(in.c_str(), 100, 200, 1, h, 0, out.c_str()); }), kOk);
+    EXPECT_EQ(Result(out, src), Cat({Slice(src, 0, 100), Slice(src, 200, whole)}));
+    ASSERT_EQ(RunOp([&](EditHandle* h) { return AudioPasteEx(in.c_str(), whole, 1, h, 0, c.c_str(), out.c_str()); }), kOk);
+    EXPECT_EQ(Result(out, src), Cat({Slice(src, 0, whole), clip.data}));
+
+    EXPECT_EQ(RunOp([&](EditHandle* h) { return AudioCut(in.c_str(), 100, whole + 1, 1, h, 0, refused.c_str()); }),
+              kPositionBeyondEnd);
+    EXPECT_EQ(RunOp([&](EditHandle* h) { return AudioPasteEx(in.c_str(), whole + 1, 1, h, 0, c.c_str(), refused.c_str()); }),
+              kPositionBeyondEnd);
+    EXPECT_EQ(arltest::ReadBytes(in), original);
+    EXPECT_EQ(Leftovers({"short.wav", "c.wav", "o.wav"}), std::vector<std::string>{});
   }
 }
 
